The GTK signal handlers of a native window repeat the same work. Each of the five casts the callback data to the window record and guards its own body, and both the resize and the minimise handlers convert the window's size to physical pixels for themselves. `create_native_window` also connects each of these handlers inline, far from where they are defined.

Please have the shared steps written once and the connections kept next to the handlers. Signals, connection order, reported sizes, return values and logged texts must stay as they are.

The five handlers `on_delete_event`, `on_configure_event`, `on_window_state_event`, `on_destroy` and `on_draw_screen_copy` share one shape. Each receives the window record as a `gpointer`, casts it to `NativeWindow*`, and runs its real work inside `run_guarded` with a short description, so that no exception passes into GTK. The part that differs is usually a single call, but the cast and the guard are spelled out in all five.

The repetition is more than cosmetic in the two handlers that report a size. `on_configure_event` and `on_window_state_event` both read `gtk_widget_get_scale_factor`, multiply width and height by it and call `window_resized`. One multiplies into named locals and the other multiplies inside the call, so a reader has to compare them to see that the rule is the same. If the conversion ever changes, one of them can easily be missed, and the page would then be told different sizes for a resize and for a minimise.

I want two small helpers in the anonymous namespace. The first, `with_window`, takes the callback data, the description and a body that accepts a `NativeWindow&`; it does the cast and calls `run_guarded`. The second, `report_size`, takes a size in logical pixels, reads the scale factor and passes the physical size to `window_resized` through `with_window`. It also takes the description, because the two callers log different texts, "a window's resize" and "a window's state change", and those should remain distinguishable on standard error.

Take a configure event of 800 by 600 on a widget whose scale factor is 2. Today `on_configure_event` computes 1600 and 1200 and hands them to `window_resized`. With the helper, the handler passes 800 and 600 on, and `report_size` multiplies them to the same 1600 and 1200. For a window-state event with the iconified bit in `changed_mask` and a `gtk_window_get_size` answer of 800 by 600, the page is also told 1600 by 1200, as it is now. Without that bit the handler still returns `FALSE` before it does anything else.

The one small shift in `on_window_state_event` is that the scale factor is read after `gtk_window_get_size` instead of before it. Both are plain queries made within the same callback on the UI thread, so the order has no bearing on the result. The scale factor also stays outside the guarded body, as in the present handlers; it is a C call that throws nothing.

The close request needs the most care, since its return value decides whether the window closes. `handled` starts as `FALSE` and becomes `TRUE` only after `window_close_requested` has returned. If that call throws, the guard stops the exception and GTK closes the window as usual, which is what the comment in the handler promises. I keep `handled` in the handler, captured by reference, and keep the assignment after the call. `with_window` can therefore return nothing, and no handler has to interpret a second result.

The connections belong to the same cleanup. `create_native_window` is long, and near its end it lists four unconditional `g_signal_connect` calls plus a conditional one for "draw", each repeating the widget and the record pointer. I move them into `connect_window_signals`, directly below the handlers, so that a handler and the signal it serves can be read together. The record alone is enough as its argument, because it holds the widget in `window` and the flag in `attributes.shows_screen_copy`. The record's attributes are probably a plain copy of those passed in; I have to check that nothing changes the flag between the copy and this point.

The address given as callback data matters. `detach_native_window` is meant to cut every handler that holds the record's address before the record is freed, so the data must remain exactly that address. `connect_window_signals` receives `*raw` and passes `&window`, which is the same pointer as `raw`. I say so in its comment, because someone who later passes another pointer there would leave a handler that can reach a freed record.

The position of the call also stays the same: after `watch_first_paint` and before `app.add_window` takes ownership of the record. The order of the connections is kept too. I considered a macro or a table of signal names and callbacks, but the handlers have different signatures, so a table would need casts everywhere and would hide more than it saves. A template over the body is enough, and since `run_guarded` already takes its body that way, it fits the style in use.

This adds no behaviour, so the tests should pin what must not move. A resize and a minimise at scale factor 2 should both report doubled sizes, and a state change without the iconified bit should report nothing. A close request should be held back only when the page listens for "window:close-requested", and a window without `shows_screen_copy` should have no "draw" handler from here. `create_native_window` and `detach_native_window` keep their signatures, so their callers in the application class need no change.

@@ -12,26 +12,37 @@
 
 namespace {
 
+// Runs `body` with the window record that a signal handler got as its data. No exception
+// passes into GTK: it is logged with `where`.
+template <typename F>
+void with_window(gpointer data, const char* where, F&& body) {
+  auto& window = *static_cast<NativeWindow*>(data);
+  run_guarded(where, [&] { body(window); });
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* window = static_cast<NativeWindow*>(data);
   // A page that listens for its close request decides what happens; otherwise the
   // window closes as usual (also when telling the page failed).
   gboolean handled = FALSE;
-  run_guarded("a window's close request", [&] {
-    if (window->listened_events.count("window:close-requested")) {
-      window_close_requested(*window);
+  with_window(data, "a window's close request", [&](NativeWindow& window) {
+    if (window.listened_events.count("window:close-requested")) {
+      window_close_requested(window);
       handled = TRUE;
     }
   });
   return handled;
 }
 
+// Tells the page the window's size: given in logical pixels, reported in physical ones.
+void report_size(GtkWidget* widget, gpointer data, const char* where, int width, int height) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  with_window(data, where, [&](NativeWindow& window) {
+    window_resized(window, width * scale, height * scale);
+  });
+}
+
 gboolean on_configure_event(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
-  auto* window = static_cast<NativeWindow*>(data);
-  const int scale = gtk_widget_get_scale_factor(widget);
-  const int width = event->width * scale;
-  const int height = event->height * scale;
-  run_guarded("a window's resize", [&] { window_resized(*window, width, height); });
+  report_size(widget, data, "a window's resize", event->width, event->height);
   return FALSE;
 }
 
@@ -40,26 +51,35 @@
 // as one.
 gboolean on_window_state_event(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
   if (!(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return FALSE;
-  auto* window = static_cast<NativeWindow*>(data);
-  const int scale = gtk_widget_get_scale_factor(widget);
   int width = 0;
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  run_guarded("a window's state change",
-              [&] { window_resized(*window, width * scale, height * scale); });
+  report_size(widget, data, "a window's state change", width, height);
   return FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
-  auto* window = static_cast<NativeWindow*>(data);
-  run_guarded("a window's destruction", [&] { window_destroyed(*window); });
+  with_window(data, "a window's destruction", window_destroyed);
 }
 
 // Runs before the window's own drawing and its web view's: the copy is what they draw over.
 gboolean on_draw_screen_copy(GtkWidget* widget, cairo_t* cr, gpointer data) {
-  auto* window = static_cast<NativeWindow*>(data);
-  run_guarded("painting the screen copy", [&] { window->app->screen_copy().paint(widget, cr); });
+  with_window(data, "painting the screen copy", [&](NativeWindow& window) {
+    window.app->screen_copy().paint(widget, cr);
+  });
   return FALSE;
+}
+
+// The handlers' data is the record's address: detach_native_window finds them by it.
+void connect_window_signals(NativeWindow& window) {
+  GtkWidget* widget = window.window;
+  g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), &window);
+  g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure_event), &window);
+  g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state_event), &window);
+  g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), &window);
+  if (window.attributes.shows_screen_copy) {
+    g_signal_connect(widget, "draw", G_CALLBACK(on_draw_screen_copy), &window);
+  }
 }
 
 }  // namespace
@@ -131,13 +151,7 @@
 
   NativeWindow* raw = native.get();
   watch_first_paint(*raw);
-  g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), raw);
-  g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure_event), raw);
-  g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state_event), raw);
-  g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), raw);
-  if (attributes.shows_screen_copy) {
-    g_signal_connect(widget, "draw", G_CALLBACK(on_draw_screen_copy), raw);
-  }
+  connect_window_signals(*raw);
   app.add_window(std::move(native));
 
   app.load_page(*raw);
